The panel tests leave gaps around JavaScript panels that cannot show. When the host is already presenting, nothing checks that the alert already open survives the refused confirm and prompt and can still be answered. When the wrapper is on no window, just an alert is tried, so a confirm or prompt left unanswered there would go unnoticed, although the page waits for that answer. Please cover both situations.

In the busy-host block, the alert "first" is raised without a callback, and the test asserts just that some alert is presented. From then on it serves as an obstacle, and the checks that follow look at the answers of the refused panels. If refusing "second" or "third" dismissed the open alert, or completed its answer by mistake, this block would still pass. The no-window block has a similar gap: it raises an alert, expects `done` to be true and expects nothing to be presented. A confirm and a prompt return different answer types, so the alert's result says little about theirs.

For the busy host, I give "first" a callback that sets `firstDone` and keep the controller in a local. Once both refused panels have answered, `presentedAlert()` must still return that same controller and `firstDone` must still be false. Comparing the pointer is stronger than asking again whether any alert is presented, because a replacement alert would satisfy the weaker question. I then advance the loop by one second, because the alert is presented animated and `runUntilIdle()` does not move virtual time. After that I tap "确定", advance again, and expect `firstDone` to be true and the root controller to present nothing. The `tapAction` call is asserted because it returns false when the alert is not shown or has no button with that title.

For the wrapper on no window, I add the confirm and the prompt to the existing block instead of building another fixture. The refused alert leaves nothing presented, so the later panels meet the same condition, and raising them in sequence also shows that one refusal does not block the next. Each gets its own loop run and its own answer variable, so a failure points at one kind of panel. The check that nothing is presented is repeated at the end, because the earlier one covers just the alert.

The optional types matter here. A confirm that answers false leaves `confirmed` holding false, while a callback that never runs leaves it empty, and `EXPECT_EQ(confirmed, false)` accepts the first and rejects the second. For the prompt, the outer optional says whether the callback ran and the inner one whether the page received text. With "z" as the prompt and "default" as its default text, the expected answer is an inner `std::nullopt`. Both an empty string and "default" would fail, and those are the likely wrong answers for a prompt nobody saw.

As an example, suppose a regression made the refused confirm "second" complete the open alert as well. Under the present lines nothing records that, whereas with the callback `firstDone` is already true when it must be false. Likewise, if a prompt on no window never called back, the present block would pass, while the new `ASSERT_TRUE(entered)` fails. The expected values match the dismissed answers that `UIDelegate` documents for its defaults: false for a confirm and nothing for a prompt. I therefore expect these cases to hold with the program as it stands.

@@ -104,9 +104,11 @@
   {
     // The host is presenting already: the second panel answers at once.
     BridgeFixture f;
+    bool firstDone = false;
     // Left open on purpose, so the host is busy for the two panels that follow.
-    f.page->simulateAlert("first");
-    ASSERT_TRUE(f.presentedAlert());
+    f.page->simulateAlert("first", [&] { firstDone = true; });
+    auto first = f.presentedAlert();
+    ASSERT_TRUE(first);
     std::optional<bool> second;
     f.page->simulateConfirm("second", [&](bool a) { second = a; });
     f.tc.loop().runUntilIdle();
@@ -118,6 +120,15 @@
     // A prompt that could not show answers null, which differs from the empty string of a
     // confirmed empty field.
     EXPECT_EQ(*third, std::nullopt);
+    // The refused panels neither replaced the open alert nor answered for it: it still waits for
+    // its own tap.
+    EXPECT_EQ(f.presentedAlert(), first);
+    EXPECT_FALSE(firstDone);
+    f.tc.loop().advance(1);
+    ASSERT_TRUE(first->tapAction("确定"));
+    f.tc.loop().advance(1);
+    EXPECT_TRUE(firstDone);
+    EXPECT_FALSE(f.root->presentedViewController());
   }
   {
     // On no window.
@@ -127,6 +138,18 @@
     f.page->simulateAlert("x", [&] { done = true; });
     f.tc.loop().runUntilIdle();
     EXPECT_TRUE(done);
+    EXPECT_FALSE(f.root->presentedViewController());
+    // A confirm and a prompt are refused there too, each with its own dismissed answer.
+    std::optional<bool> confirmed;
+    f.page->simulateConfirm("y", [&](bool a) { confirmed = a; });
+    f.tc.loop().runUntilIdle();
+    EXPECT_EQ(confirmed, false);
+    std::optional<std::optional<std::string>> entered;
+    f.page->simulatePrompt("z", "default", [&](std::optional<std::string> a) { entered = a; });
+    f.tc.loop().runUntilIdle();
+    ASSERT_TRUE(entered);
+    // Null, and not the page's default text, which nobody saw.
+    EXPECT_EQ(*entered, std::nullopt);
     EXPECT_FALSE(f.root->presentedViewController());
   }
   {
